When standard error is a terminal, our log output gives every line the same look. A fault that needs attention is as plain as the debug lines around it, and the only clue is one small word in the middle of the line. On a terminal, the type name of debug, error and fault lines should show at a glance how serious the line is, while default lines stay as they are. Output that goes to a file or pipe must keep its present bytes, journal messages must stay plain, and NO_COLOR and terminals without styling must be respected.

StderrLog::write builds one string from the subsystem, the category in brackets, the name from logTypeName, a colon and the escaped line. The four types differ only in that name. Someone who runs the program in a terminal has to read the middle of each line to find the one fault among many debug lines. The severity is already known at that point through the type parameter, so the layout simply does not use it for anything visual.

I want to style only the type name, not the whole line. The name is the part that carries the severity, and the message stays in the user's normal terminal colours. It also means that the reset sequence goes out before the message starts. The write loop drops the rest of the text after an error, so a style that ran to the end of a long line could lose its reset and leave the terminal coloured. With the reset right after the name, that chance is limited to the few bytes of the styled name.

The styles follow the severity. Debug becomes faint, error red, and fault bold red, so fault stands above error. Standard, which is written as "default", gets no sequence, because a normal line should look normal. A value outside the enumerators also gets no style. That matches how journalPriority treats such a value, which is like standard.

The style does not belong in logTypeName, although that would be the shortest way. The recording log prints lines with the same function, and it must keep getting the bare word. A separate helper next to it, called only by StderrLog::write, keeps the name and its look apart. The documented layout of subsystem, category, type and line also remains, because the sequences only surround the type name.

The next question is when to style. Files, pipes and anything that parses the output must get the bytes they get today, so isatty on STDERR_FILENO has to decide. I ask it on every write instead of remembering the first answer. Standard error can be redirected while the process runs, and a test that captures it probably does exactly that. A remembered "yes" would then put escape sequences into the capture. One cheap system call beside the write itself is acceptable for that.

The user's environment also has a say. A NO_COLOR variable that is set and not empty turns styling off, which is the usual convention, and so does a TERM that is missing, empty or "dumb". These values do not change in normal use, so I read them once into a function-local static. Its initialisation is thread-safe in C++, so several threads may still write without a lock. The opening comment currently says that no state changes between writes, and that sentence needs to account for this one value.

There is one side effect to avoid. When standard error is not a terminal, isatty fails and sets errno, even though nothing went wrong with the logging. Code that logs first and reads errno afterwards would then see a value from our check. I save errno before the call and restore it after, so the terminal check is invisible to the caller.

Take an error line with subsystem "app", category "net" and the text "timeout". Today it is "app [net] error: timeout" plus a line break, 25 bytes, wherever standard error goes. With the new code on a terminal, the word error is preceded by ESC[31m and followed by ESC[0m, which makes 34 bytes. Into a pipe it is still the same 25 bytes. A standard line with the same fields reads "app [net] default: timeout" in both places, because its style is empty and then no reset is written either.

The reserve comment counts at most 14 bytes of fixed parts, which stops being true. The longest name with its style is fault: 7 bytes to start, 5 for the word and 4 for the reset, so 16. With the brackets, the colon and space and the line break that makes 23, and reserving 24 covers it. In JournalLog::write only comments change. MESSAGE stays free of sequences because PRIORITY already tells a journal reader how serious the line is. A line that the journal refuses goes through fallback_, so it is styled on a terminal like any other.

A test should pin down that each type written to a pipe gives exactly the present text, with no escape byte. With a pseudo-terminal, it should check the sequences for debug, error and fault, and their absence for standard. Because the environment is read once per process, the NO_COLOR and TERM cases each need a process of their own. It is also worth checking that errno keeps its value across a successful write to a pipe.

@@ -2,7 +2,9 @@
  * Writes finished lines to the systemd journal or to standard error, and chooses between them when
  * the log is opened. Both ways escape the line first, so a line break inside it cannot start a
  * second line. The journal log sends each line as a set of fields and hands it to its standard
- * error log if the send fails. No state changes between writes, so they need no lock.
+ * error log if the send fails. On a terminal, the standard error log styles the name of the type, so
+ * that serious lines stand out. The only state kept between writes is what the environment says
+ * about colour. It is read once and never changes, so writes need no lock.
  */
 #include "logging/system_log.h"
 
@@ -12,11 +14,57 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdlib>
 #include <string>
 
 #include "values/text.h"
 
 namespace trelk::logging {
+
+namespace {
+
+// Ends any style that labelStyle starts.
+constexpr std::string_view kStyleReset = "\x1b[0m";
+
+// The terminal sequence that starts the style of a type's name. It is empty for a standard line,
+// which should look normal, and for a value outside the enumerators.
+std::string_view labelStyle(LogType type) {
+  switch (type) {
+    case LogType::debug:
+      return "\x1b[2m";  // faint
+    case LogType::standard:
+      return {};
+    case LogType::error:
+      return "\x1b[31m";  // red
+    case LogType::fault:
+      return "\x1b[1;31m";  // bold red
+  }
+  return {};
+}
+
+// A NO_COLOR that is set and not empty forbids colour. So does a terminal without a type or of the
+// type "dumb", which would show the sequences as text.
+bool environmentAllowsColour() {
+  const char* noColour = std::getenv("NO_COLOR");
+  if (noColour != nullptr && *noColour != '\0') return false;
+  const std::string_view term = std::getenv("TERM") != nullptr ? std::getenv("TERM") : "";
+  return !term.empty() && term != "dumb";
+}
+
+// The environment is read once, but the terminal is checked on each call, because standard error
+// can be redirected while the program runs.
+bool stderrShowsColour() {
+  static const bool allowed = environmentAllowsColour();
+  if (!allowed) return false;
+  // isatty sets errno when the answer is no; a caller should not notice that.
+  const int savedErrno = errno;
+  const bool terminal = ::isatty(STDERR_FILENO) != 0;
+  errno = savedErrno;
+  return terminal;
+}
+
+}  // namespace
 
 std::string_view logTypeName(LogType type) {
   switch (type) {
@@ -51,14 +99,18 @@
 
 void StderrLog::write(std::string_view subsystem, std::string_view category, LogType type,
                       std::string_view line) {
+  const std::string_view style = stderrShowsColour() ? labelStyle(type) : std::string_view{};
   std::string text;
-  // The fixed parts need at most 14 bytes: 2 for each bracket piece, 7 for "default", 2 for the
-  // colon and space, 1 for the line break. Escaping can lengthen the line, and then the string
-  // simply grows.
-  text.reserve(subsystem.size() + category.size() + line.size() + 16);
+  // The fixed parts need at most 23 bytes: 2 for each bracket piece, 16 for "fault" with its style
+  // and the reset, 2 for the colon and space, 1 for the line break. Escaping can lengthen the line,
+  // and then the string simply grows.
+  text.reserve(subsystem.size() + category.size() + line.size() + 24);
   text.append(subsystem).append(" [").append(category).append("] ");
+  // Only the name is styled, so the reset is out before the line itself starts.
+  text.append(style).append(logTypeName(type));
+  if (!style.empty()) text.append(kStyleReset);
   // The closing line break is added after the escaping, or it would be escaped too.
-  text.append(logTypeName(type)).append(": ").append(values::text::escapedForLog(line)).push_back('\n');
+  text.append(": ").append(values::text::escapedForLog(line)).push_back('\n');
   // One write, so lines from several threads do not interleave.
   std::string_view rest = text;
   // A write may take only part of the text: if 60 of 100 bytes go out, the next round sends the
@@ -76,6 +128,7 @@
   // send returns.
   const std::string fields[] = {
       // The journal would keep a line break, and a reader would show what follows it as a line.
+      // The text carries no style: PRIORITY already tells a reader how serious the line is.
       "MESSAGE=" + values::text::escapedForLog(line),
       "PRIORITY=" + std::to_string(journalPriority(type)),
       std::string("SYSLOG_IDENTIFIER=").append(subsystem),
@@ -90,7 +143,7 @@
     vectors[i].iov_len = fields[i].size();
   }
   // The fallback gets the original line, not the MESSAGE field, because it adds its own layout and
-  // does its own escaping.
+  // style and does its own escaping.
   if (sd_journal_sendv(vectors.data(), static_cast<int>(vectors.size())) < 0) {
     fallback_.write(subsystem, category, type, line);
   }
